The destination chooser can hand back a destination that is not highlighted. If the user clears the selection in the list, no row is marked, yet OK stays enabled and the dialog returns the entry that was selected before. For a fax, that means sending to the wrong recipient. The dialog should return only the entry whose row is highlighted, including after a sort by column. While no row is highlighted, OK should be disabled, Enter and double-click should do nothing, and ChosenEntry() should report -1. Highlighting a row again, with or without the keyboard focus, should make it the choice and enable OK.

The dialog keeps two positions, m_currentRow for the row on screen and m_chosenEntry for the index into m_entries. OnOK looks only at m_chosenEntry, so whatever that member holds is what the caller gets in m_chosen. The question is therefore whether m_chosenEntry always describes the row that the user sees highlighted, and at present it does not.

The cause is in OnItemChanged. It acts only when uNewState contains both LVIS_SELECTED and LVIS_FOCUSED, iItem is not negative and the row differs from m_currentRow. A row that loses its selection fails the first test, so the handler returns with both members unchanged. The code learns about every new choice but never about the loss of one.

A concrete case shows the effect. Take two entries that both have numbers, so that row 0 carries entry 0 and row 1 carries entry 1. The user selects row 1, and both members become 1. Then the user clears the selection, for instance with Ctrl and a click on the same row. The notification arrives without LVIS_SELECTED, the condition is false, and m_chosenEntry is still 1. OK is still enabled, OnOK finds 1 inside the range, and the dialog closes with entry 1 although nothing is marked.

A double click has the same weakness, because OnDblClk calls OnOK whatever was under the pointer. On the empty area of the list, the first click probably clears the selection, as list views normally do, and the second one then accepts the stale entry. I considered reading the clicked row from the notification, but OnDblClk receives only an NMHDR pointer, and I would have to assume that every sender passes a longer record. If the choice itself is right by then, OnOK already refuses, and OnDblClk needs no test of its own.

One alternative is to query the list in OnOK and leave the members as they are. That would protect the result, but the OK button would still look usable, and ChosenEntry() would still report an entry that is not highlighted. I prefer to keep the members correct at every notification, so that the button, the accessor and OnOK all rest on the same state.

OnItemChanged therefore first determines which row the notification leaves chosen. When the notification names a row that is now both selected and focused, that row is taken directly, as today. In any other case the list is asked for its selected row with GetNextItem, which answers -1 when there is none. In the example above the answer is -1, so m_currentRow and m_chosenEntry both become -1 and OK is disabled. When the user selects row 1 again, the row differs from -1, m_chosenEntry is read from the item data as 1, and OK is enabled.

Asking the list also handles notifications that concern only the focus. If row 0 is selected and the focus alone moves to row 1, the list still names row 0, which equals m_currentRow, so nothing happens. A row that becomes selected without the focus is handled differently from today: it is highlighted, so it becomes the choice, and the SetItemState call gives it the focus as well. When the selection moves from one row to another, the state may pass briefly through -1 between two notifications, but the second one puts the new row in place. The comparison with m_currentRow still prevents SetItemState from starting the same work again.

The new handler has a consequence for OnInitDialog. At present m_chosenEntry and m_currentRow are set before fillList runs. Inserting rows and setting their text or data may send LVN_ITEMCHANGED, and since no row is selected at that time, the handler would now reset both members to -1. The initial choice therefore has to be made after fillList, and a comment should say why, because the order looks arbitrary otherwise.

While moving that code, I can also drop the assumption that the first choosable entry sits in row 0. That is true for a freshly filled list, but finding the row by its item data states the actual relation and serves the sort as well. If entry 0 has no number and entries 1 and 2 have one, FirstChoosable returns 1 and the row that carries 1 is row 0, the same start as today. If no entry has a number, FirstChoosable returns -1, the row is -1, and OK is disabled without a separate branch for an empty list.

OnColumnClick needs attention too. Today it keeps m_chosenEntry and reads the selected row again after LVM_SORTITEMS. If the control reports state changes while it reorders its rows, the new handler could clear the choice halfway through. I therefore remember the entry before the sort and look up its row afterwards. With row 0 holding the chosen entry 0 and a sort that puts entry 1 first, the lookup gives row 1 and m_chosenEntry remains 0. With nothing chosen the entry is -1, the lookup gives -1, and the sort does not bring a choice back.

Three places then have to show a choice: the start of the dialog, a change of selection and the end of a sort. In each, OK must be enabled exactly when there is a row, and that row must be selected and focused. I put this in one function in the unnamed namespace, together with the row lookup and the reading of the notification. They take the list or the dialog as parameters, since the class declaration belongs to the header and does not have to change for this. One small visible effect is that a sort puts the keyboard focus back on the chosen row if it had moved away.

OnOK keeps its range check, which now does more than guard the empty list. Enter can probably reach OnOK as a command even while the button is disabled, so the refusal has to stay there as well. The copy into m_chosen and the closing with IDOK are as before, so a caller that gets IDOK receives a filled m_chosen in the same way as today.

A test should pin down the sequence from the example: select row 1, clear its state, and expect ChosenEntry() to be -1, OK to be disabled and OnOK to leave the dialog open. Selecting a row again should enable OK and give the entry from its item data, including a row that receives only LVIS_SELECTED. Two sorting cases are worth having, one with a choice, where the entry index must stay the same and its row must be highlighted, and one without, where ChosenEntry() must remain -1. A list whose first entry has no number should still open with entry 1 chosen.

@@ -3,7 +3,8 @@
  * its order for the dialog's whole life; each list row carries the index of its entry as item
  * data, and sorting moves only the rows. m_currentRow is therefore a position on screen and
  * m_chosenEntry an index into m_entries, and the two must not be mixed. OnOK copies the chosen
- * entry to m_chosen for the caller.
+ * entry to m_chosen for the caller. Both follow the highlighted row: while no row is highlighted,
+ * they are -1 and OK is disabled.
  */
 #include "fax/telesend/dial_entry_dialog.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr UINT kChooserNameTitle = 16011, kChooserNumberTitle = 16012;
+// The state of the chosen row: highlighted, and the place where the arrow keys start.
+constexpr UINT kChosenState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The row that carries `entry` as its item data; -1 when no row does.
+int rowOfEntry(const CListCtrl& list, int entry) {
+    if (entry < 0)
+        return -1;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (int(list.GetItemData(row)) == entry)
+            return row;
+    }
+    return -1;
+}
+
+// The row that is chosen after a change of state; -1 when the change leaves none selected. A
+// notification that does not name a new choice may still report the loss of the old one, so the
+// list itself is asked then.
+int rowAfterChange(const CListCtrl& list, const NMLISTVIEW& change) {
+    if (change.iItem >= 0 && (change.uNewState & kChosenState) == kChosenState)
+        return change.iItem;
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Highlights `row` and enables OK; with -1 there is nothing to take, and OK is disabled.
+void showChoice(const CWnd& dialog, CListCtrl& list, int row) {
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(row != -1 ? TRUE : FALSE);
+    if (row != -1)
+        list.SetItemState(row, kChosenState, kChosenState);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialEntryDlg, CHelpTopicDialog)
@@ -42,23 +74,14 @@
                             LVS_EX_HEADERDRAGDROP);
     m_sortKey = 0;
     m_entries = BuildDestChoices(m_tables, m_texts, &m_memberCounts);
+    fillList();
+    // Only now, because filling the list may notify OnItemChanged, which clears the choice while
+    // no row is selected. Without any row both positions are -1.
     m_chosenEntry = FirstChoosable(m_entries);
-    m_currentRow = 0;
-    fillList();
-    if (m_list.GetItemCount() == 0) {
-        // With no row to choose, OK is disabled and both positions become -1, which OnOK also
-        // refuses.
-        if (CWnd* ok = GetDlgItem(IDOK))
-            ok->EnableWindow(FALSE);
-        m_currentRow = m_chosenEntry = -1;
-    }
-    if (m_currentRow != -1) {
-        // m_currentRow already names this row, so OnItemChanged ignores the notification;
-        // m_chosenEntry has to be right beforehand.
-        m_list.SetItemState(m_currentRow, LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
+    m_currentRow = rowOfEntry(m_list, m_chosenEntry);
+    showChoice(*this, m_list, m_currentRow);
+    if (m_currentRow != -1)
         m_list.SetFocus();
-    }
     return TRUE;
 }
 
@@ -77,15 +100,13 @@
 }
 
 void CDialEntryDlg::OnItemChanged(NMHDR* header, LRESULT* result) {
-    const auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-    const UINT wanted = LVIS_SELECTED | LVIS_FOCUSED;
-    // Reacts only when a row becomes both selected and focused. The comparison with m_currentRow
-    // also stops the SetItemState below from setting off the same work again.
-    if ((change->uNewState & wanted) == wanted && change->iItem >= 0 &&
-        change->iItem != m_currentRow) {
-        m_currentRow = change->iItem;
-        m_chosenEntry = int(m_list.GetItemData(m_currentRow));
-        m_list.SetItemState(m_currentRow, wanted, wanted);
+    const int row = rowAfterChange(m_list, *reinterpret_cast<const NMLISTVIEW*>(header));
+    // The comparison with m_currentRow also stops the SetItemState in showChoice from setting off
+    // the same work again, so both members are set before that call.
+    if (row != m_currentRow) {
+        m_currentRow = row;
+        m_chosenEntry = row == -1 ? -1 : int(m_list.GetItemData(row));
+        showChoice(*this, m_list, row);
     }
     *result = 0;
 }
@@ -103,20 +124,26 @@
 
 void CDialEntryDlg::OnColumnClick(NMHDR* header, LRESULT* result) {
     m_sortKey = NextSortKey(m_sortKey, reinterpret_cast<NMLISTVIEW*>(header)->iSubItem);
+    // The entry's index does not depend on the row order, so it is kept across the sort, whatever
+    // the list notifies meanwhile, and its row is looked up afterwards.
+    const int chosen = m_chosenEntry;
     m_list.SendMessage(LVM_SORTITEMS, WPARAM(this), reinterpret_cast<LPARAM>(&compareEntries));
-    // The selected row may have moved in the sort, so its position is read again. m_chosenEntry
-    // stays valid because it does not depend on the row order.
-    m_currentRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+    m_chosenEntry = chosen;
+    m_currentRow = rowOfEntry(m_list, chosen);
+    showChoice(*this, m_list, m_currentRow);
     *result = 0;
 }
 
 void CDialEntryDlg::OnOK() {
+    // Without a highlighted row there is nothing to take. The disabled button alone is not enough,
+    // since Enter and a double click come here too.
     if (m_chosenEntry < 0 || m_chosenEntry >= int(m_entries.size()))
         return;
     m_chosen = m_entries[std::size_t(m_chosenEntry)];
     EndDialog(IDOK);
 }
 
+// The pair's first click has already updated the choice. If it cleared the selection, OnOK refuses.
 void CDialEntryDlg::OnDblClk(NMHDR*, LRESULT* result) {
     OnOK();
     *result = 0;
